The feed tests check the sentence and time of a deletion's entry, but not its kind and id, and they never delete a chat message. A deleted task, budget item, risk or guest should be shown to give a complete entry that still carries its title and points at the right record. Deleting a message should be shown to leave no entry. A deleted record exists nowhere else, so its entry has to be right.

`feedEntryFor` takes the operation, the record before and after it, and the state. For a deletion the after record is null, so the title can only come from the before record, and the kind and id have to come from the operation or the before record. `KindAndIdOfEntries` compares one entry as a whole object, but that one is a patch of `meta`, where both records exist. Its handover passes no records and has its kind and id checked, but a handover is an `act`, not a `del`. In `ChangesThatLeaveNoEntry` the message cases are a `put` and a `patch`, so the third thing that can happen to a message is missing.

I want a separate test for deletions, because they share one property: nothing is left to look up afterwards. Putting them into the table of summaries would probably repeat its checks of sentence and time and still say nothing about kind and id. A small table that compares the whole entry covers `seq`, `ts`, `kind`, `id` and `summary` at once, and it also fails on an unexpected extra field. If the function returned null, the comparison would simply fail and name the kind, so no separate object check is needed.

The four kinds differ in a useful way. Tasks and risks are labelled by `title`, budget items by `label` and guests by `name`, and the word for `budget` is "budget item" rather than the collection name. The task uses the id `t9`, which should have no record in `state()`, so a title found there cannot stand in for the one in the before record. The risk is deleted by `zz`, an actor without a member record. `memberName` is documented to answer "Someone" for an unknown user, so that sentence should begin with "Someone".

Take `op("del", "budget", "bu1")` with a before record labelled Flowers, a null after record and actor `u1`. The two tests around the new code do not try this input today. The new test expects `seq` 0, `ts` equal to `NOW`, kind `budget`, id `bu1` and the summary `Ana deleted budget item "Flowers"`. Now take `op("del", "message", "me1")` with the text "hi" before and null after. The present list moves from the message patch straight to the away dates, whereas the new list expects null for this deletion too. The header of the rules says that messages are not logged and makes no exception for deleting them.

One detail is the order of keys. `json` is `nlohmann::ordered_json`, whose objects probably compare in insertion order, so I build the expected object in the same order as the JSON text in `KindAndIdOfEntries`: `seq`, `ts`, `kind`, `id`, `summary`. I leave out kinds such as comments and files, because I have no firm ground for the wording of their deletion. The rules themselves need no change, since these cases only pin behaviour that the header and the existing expectations already describe.

@@ -137,6 +137,31 @@
   }
 }
 
+// A deleted record is gone from the state and has no after record, so its title must come from the
+// before record. The entry is compared whole, in the field order of FeedEntry, to pin that it still
+// carries the kind and id of what was deleted. None of the ids below has a record in state().
+TEST(Feed, DeletionsGiveWholeEntries) {
+  struct Case {
+    const char* kind;
+    const char* id;
+    json before;
+    std::string actor;
+    std::string summary;
+  };
+  // Each kind keeps its label in its own field: title, label or name.
+  const std::vector<Case> cases = {
+      {"task", "t9", json{{"id", "t9"}, {"title", "Hire band"}}, "u2", "Bo deleted task \"Hire band\""},
+      {"budget", "bu1", json{{"id", "bu1"}, {"label", "Flowers"}}, "u1", "Ana deleted budget item \"Flowers\""},
+      {"risk", "ri1", json{{"id", "ri1"}, {"title", "Rain"}}, "zz", "Someone deleted risk \"Rain\""},
+      {"guest", "gu1", json{{"id", "gu1"}, {"name", "Dee"}}, "u1", "Ana deleted guest \"Dee\""},
+  };
+  for (const auto& c : cases) {
+    const json expected = {{"seq", 0}, {"ts", NOW}, {"kind", c.kind}, {"id", c.id}, {"summary", c.summary}};
+    json e = feedEntryFor(op("del", c.kind, c.id), c.before, nullptr, state(), c.actor, NOW);
+    EXPECT_EQ(e, expected) << c.kind;
+  }
+}
+
 // The first entry is compared as a whole object, so an extra or missing field fails too. The
 // handover passes no records, so its kind and id must come from the operation.
 TEST(Feed, KindAndIdOfEntries) {
@@ -161,6 +186,7 @@
   const std::vector<std::pair<json, std::pair<json, json>>> cases = {
       {op("put", "message", "me1"), {nullptr, json{{"id", "me1"}, {"text", "hi"}}}},
       {op("patch", "message", "me1", {{"pinned", true}}), {json{{"id", "me1"}}, json{{"id", "me1"}, {"pinned", true}}}},
+      {op("del", "message", "me1"), {json{{"id", "me1"}, {"text", "hi"}}, nullptr}},
       {op("patch", "member", "u2", {{"away", away["away"]}}), {me, away}},
       {op("act", "meta", "an1", {{"name", "ack"}}), {nullptr, nullptr}},
       {op("act", "meta", "t1", {{"name", "remind"}}), {nullptr, nullptr}},
